When the points history checks in the PointsExchangeAndHistory test fail on a reply status or on an entry count, the output gives only the numbers. The failure output should also show what the backend sent, so that the cause is readable without a debugger.

The history part of this test compares `history.status` with 200, `entries.size()` with 7, two integer counters with 1, and `refused.status` with 401. None of these checks streams anything into its failure message. The two counters are the weakest: the loop sees exactly which entry has no `created` field or has a `desc` that does not parse, but it keeps only a total and forgets the entry.

For the status and size checks I stream the reply body, the way `expectRawReply` already does for its status text. For the counters I replace the integers with two `QStringList`s that hold the offending entries as compact JSON, and I compare their sizes with the same 1. Streaming the whole body there as well would be simpler, but the reader would then have to find the broken entry among all the others, although the loop has already identified it. A separate expectation per entry does not fit either, because one undated and one malformed entry are supposed to be there.

Suppose the history holds a second entry without a date, say `{"points":10}`. Today `undated` becomes 2 and the failure reports only 2 against 1. With the lists, the size is still 2 and the check still fails, but the message also prints both entries, one per line. Likewise, if the history request is answered with 401, the assertion today shows 401 against 200, whereas afterwards the error body stands next to those numbers.

If a list is empty, its heading is followed by nothing, which correctly says that no such entry was found. An entry that is both undated and malformed lands in both lists, just as it raises both counters now. The conditions and expected values stay as they are, so the test accepts and refuses the same replies as before. The comment inside the loop speaks of counting, so it has to speak of collecting instead.

@@ -80,27 +80,30 @@
     EXPECT_EQ(user("tok-free").value("score").toString(), QStringLiteral("5"));
 
     const SimReply history = client.get(QStringLiteral("/api/app/user/points_history?token=tok-free"));
-    ASSERT_EQ(history.status, 200);
+    ASSERT_EQ(history.status, 200) << history.body.toStdString();
     const QJsonArray entries = history.json().value("data").toObject().value("points_histories").toArray();
-    ASSERT_EQ(entries.size(), 7);
+    ASSERT_EQ(entries.size(), 7) << history.body.toStdString();
     const QJsonObject newest = entries.first().toObject();
     EXPECT_EQ(newest.value("type").toString(), QStringLiteral("redeem"));
     EXPECT_EQ(newest.value("points").toInteger(), -120);
     EXPECT_EQ(QJsonDocument::fromJson(newest.value("desc").toString().toUtf8()).object().value("name").toObject().value("cn").toString(),
               QStringLiteral("积分一天"));
-    int undated = 0, malformed = 0;
+    // The entries as text rather than a bare count, so that a failure can show them.
+    QStringList undated, malformed;
     for (const QJsonValue &v : entries) {
-        undated += !v.toObject().contains("created");
-        const QString desc = v.toObject().value("desc").toString();
-        // Counts descriptions that open like a JSON object but don't parse; plain text isn't
-        // counted. One such entry and one without a created field must come through the history as
+        const QJsonObject entry = v.toObject();
+        const QString text = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        if (!entry.contains("created")) undated << text;
+        const QString desc = entry.value("desc").toString();
+        // Collects descriptions that open like a JSON object but don't parse; plain text isn't
+        // collected. One such entry and one without a created field must come through the history as
         // they are.
-        malformed += desc.startsWith('{') && !QJsonDocument::fromJson(desc.toUtf8()).isObject();
+        if (desc.startsWith('{') && !QJsonDocument::fromJson(desc.toUtf8()).isObject()) malformed << text;
     }
-    EXPECT_EQ(undated, 1);
-    EXPECT_EQ(malformed, 1);
+    EXPECT_EQ(undated.size(), 1) << "entries without created:\n" << undated.join('\n').toStdString();
+    EXPECT_EQ(malformed.size(), 1) << "entries with a malformed desc:\n" << malformed.join('\n').toStdString();
     const SimReply refused = client.get(QStringLiteral("/api/app/user/points_history?token=tok-nobody"));
-    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.status, 401) << refused.body.toStdString();
     EXPECT_EQ(refused.errorMessage(), QStringLiteral("invalid token"));
 }
 
